When a statement fails on the benchmark's SQLite database, the error holds only SQLite's own message, such as "database is locked" or "no such function: f". It does not say which statement failed, and for a script of several statements this cannot be told afterwards. The error should also show the start of the failing statement, so that a failed build or trail removal can be diagnosed from its output.

SqliteFile::run hands its whole text to sqlite3_exec and, on failure, stores the returned message in m_error. That message describes the condition but seldom the statement. A text with several statements goes through the same single call, which stops at the first failure without reporting how far it got. The benchmark program passes the errors of build and dropTrail on to its own failure output, so whatever m_error lacks is lost to the person running the benchmark.

To name the right statement, run has to know where each one starts. Appending the start of sql to the message would be shorter, but it would blame the first statement of a script even when the third one failed. Splitting at semicolons is also wrong, because the body of a create trigger statement contains semicolons of its own. sqlite3_prepare_v2 already solves this: it compiles one statement and returns a pointer to the text after it. I therefore prepare, step and finalize in a loop, and keep the start of the current statement for the error. Reading the result from sqlite3_finalize covers failures while stepping, and a failed prepare leaves its own result in place.

Take the text "insert into a values (1); insert into b values (1);", where a trigger on b calls a function f that is not registered. The present code stores "no such function: f". The new code stores "no such function: f (in: insert into b values (1);)", which points at the second insert. If another connection holds the write lock, "begin immediate" gives "database is locked" today and "database is locked (in: begin immediate)" afterwards.

A few cases need care. A line feed after the last semicolon compiles to no statement at all, so stepping is skipped when the statement pointer is null and the loop ends at the terminating zero. Rows that a statement returns are stepped over, which matches sqlite3_exec without a callback. Long statements would flood the output, so the excerpt is reduced to single spaces and cut after 120 characters. The SQL may contain percent signs in printf formats, so message and excerpt go into one arg call with two texts, which does not read inserted text again. The early return while m_error is set stays, so the first error is still the one that is kept.

A test should run a script whose second statement fails and check that the error contains both SQLite's message and the start of that second statement, not the first. It should also check that a script ending in a line feed succeeds, and that a statement longer than 120 characters is cut. Callers see no new results, only longer error texts for statements that fail in run. Code that compares such a text exactly would have to be adapted, though that is probably not done for messages that come from SQLite itself.

@@ -82,16 +82,27 @@
     }
     ~SqliteFile() { sqlite3_close(m_db); }
 
+    // Runs the statements of sql in turn and stops at the first that fails; the error is
+    // SQLite's message with the start of that statement.
     bool run(const QByteArray& sql)
     {
         if (!m_error.isEmpty())
             return false;
-        char* message = nullptr;
-        if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK)
-            return true;
-        m_error = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
-        return false;
+        for (const char* next = sql.constData(); *next;) {
+            const char* const start = next;
+            sqlite3_stmt* statement = nullptr;
+            int result = sqlite3_prepare_v2(m_db, start, -1, &statement, &next);
+            if (statement) { // none for blanks after the last statement
+                while (sqlite3_step(statement) == SQLITE_ROW) {
+                }
+                result = sqlite3_finalize(statement);
+            }
+            if (result != SQLITE_OK) {
+                setStatementError(start);
+                return false;
+            }
+        }
+        return true;
     }
     // The trail's triggers as (name, creating statement).
     QList<QPair<QByteArray, QByteArray>> trailTriggers()
@@ -119,6 +130,19 @@
     const QString& error() const { return m_error; }
 
 private:
+    // How many characters of a failed statement its error shows.
+    static constexpr int ErrorStatementLength = 120;
+
+    // Sets the error to SQLite's message and the start of the text at statement.
+    void setStatementError(const char* statement)
+    {
+        QString text = QString::fromUtf8(statement).simplified();
+        if (text.size() > ErrorStatementLength)
+            text = text.left(ErrorStatementLength) + QStringLiteral("...");
+        m_error =
+            QStringLiteral("%1 (in: %2)").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), text);
+    }
+
     sqlite3* m_db = nullptr;
     QString m_error;
 };
